The manager drains two event queues, one into Network.OnSocket and one into NetworkSocial.OnSocket. Five tests of that behaviour post to the Network queue alone: arrival in order, a missing OnSocket, a failing OnSocket, a failed look-up under strict globals, and posting after the manager is gone. A fault limited to the social queue would pass them. Run these five for both queues, with the queue recognisable in the test name. Also cover an error raised by the social handler: game events still arrive, and the waiting social events follow in order next frame. Existing checks must stay as strict as they are.

The manager keeps two static queues. One goes to the Lua table Network and the other to NetworkSocial, and its declarations suggest one shared drain that is told which queue and which table to use. That makes it tempting to test one queue and trust the other. The trust is only as good as the arguments at each use, though: a wrong table name, or undelivered events put back into the wrong queue, would show up on one side only.

The tests at hand have exactly that blind spot. The one that posts ten events calls NetworkManager::AddEvent, builds its expected text from the literal "Network.OnSocket:" and finishes with PendingEvents(). The tests for a missing OnSocket, for a failing one, for strict globals and for posting after the manager is gone also call AddEvent and PendingEvents() alone. None of the five touches the social queue.

I could copy each of the five and swap the names. That gives ten bodies which have to be kept in step by hand, and the next person to sharpen one would easily forget its twin. The bodies differ in just four things: the Lua table, the function that posts, the function that counts what waits, and the function that takes the events out. This is what a value-parameterised test is for, and googletest, which the tests already use, provides it.

So I describe a queue with a small struct, QueueCase, that holds the table name and three function pointers. The posting, counting and taking functions of NetworkManager are public static members with matching signatures for both queues, so plain function pointers are enough and no std::function is needed. A fixture derived from NetworkManagerTest wraps them as Post, Pending and Take, and Handler() gives the full name, such as "NetworkSocial.OnSocket". The test bodies then read almost as they do now.

The ten-event test shows the effect. Today its first expected entry is Network.OnSocket:1001:11 followed by the frame number, and its last is Network.OnSocket:1010:110. With the Network case those texts stay the same, because Handler() yields "Network.OnSocket" and the code appends the colon. With the social case the same loop expects NetworkSocial.OnSocket:1001:11 through NetworkSocial.OnSocket:1010:110, and the final count is taken from the social queue.

That test posts from a second thread through a lambda without captures. The fixture's helpers therefore have to be static, so that the lambda can call them without this. GetParam() is static in googletest as well, and the thread is joined before the frame steps, so the parameter is only read while the test is running. The lambda keeps its empty capture list.

For the missing handler, the script already defines both tables as empty, so nothing in it has to change. The present check counts "Network.OnSocket does not exist" three times. The new check builds the text from Handler(), so the social case looks for "NetworkSocial.OnSocket does not exist". Neither text contains the other, because "Network" is followed by a dot in one and by "Social" in the other, so one case cannot be satisfied by the other's log lines.

The look-up test needs a little more, because its Lua source assigns the counting table to Network directly. I keep the counting table in a local and append one line that assigns it to the table under test. The rest of the loop holds for both cases: after frame 1 the read count is 1 and two events wait, and after frame 3 the count is 3 and none wait. In the social case Network is undefined, just as NetworkSocial is undefined today, and with no game events posted there should be no OnSocket look-up on that side.

Under strict globals neither table exists, so the script serves both cases unchanged. The two posts, the counted text "looking up Network.OnSocket" and the two pending counts have to follow the parameter. In the social case the Network queue is empty, so the first raised OnSocket look-up should be the social one. It should leave one of the two events waiting, and the next frame should leave none.

The last of the five posts an event once the client is destroyed and checks that one event waits. A count says little about what waits, so I also take the event out and check its code and its integer. That strengthens the case at little cost, and it leaves the queue empty when the test ends. I convert Protocal::Disconnect to int in the comparison, which passes a plain value whatever way the constant is declared.

One behaviour does not fit the parameter, because the queues are not symmetrical when a handler raises. Game events are drained before social ones, as the expected text "Network.OnSocket:500:3@" followed by " NetworkSocial.OnSocket:600:4@" already shows. An error on the social side therefore comes after the game events of that frame have been delivered. This deserves a test of its own, placed beside the existing one for an error in OnSocket.

In that test I post game values 1 and 2 and social values 11 to 14, and let the handler fail on 12. The first frame should record 1, 2, 11 and 12, since the recorder writes down the call before it raises. The game queue should then be empty and two social events, 13 and 14, should wait. I use separate number ranges so that failOn can match one event only and a mixed-up queue is obvious in the output.

Before the second frame I post game value 3 and social value 15. The expected record is 3, then 13, 14 and 15. This pins down two things at once: a new game event overtakes social events left over from the frame before, and the leftovers stay ahead of a newer social event. If the undelivered events were appended behind the new one, the order 15, 13, 14 would fail the comparison, while a count would not notice.

The visible side effect is in the test names. The five tests move to the suite NetworkManagerQueueTest, with the instantiation prefix Queues and the suffix Network or NetworkSocial, so a filter that spells out their old full names has to be adjusted. The suffix comes from the table name, which consists of letters only and is therefore valid there. Every existing check survives in the Network case with the same expected values, and production code needs no change.

@@ -144,7 +144,35 @@
     EXPECT_EQ(log.Count("NetworkSocial.Unload"), 1u);
 }
 
-TEST_F(NetworkManagerTest, TenEventsPostedBetweenFramesArriveInOrderInTheNextFrame) {
+// One of the manager's two queues: the Lua table its events go to, and the functions that post to
+// it, count what waits in it and take that out.
+struct QueueCase {
+    const char* table;
+    void (*add)(int code, std::shared_ptr<ByteBuffer> buffer);
+    size_t (*pending)();
+    std::vector<NetworkManager::Event> (*take)();
+};
+
+// What holds for either queue on its own; every test of this fixture runs once for each.
+class NetworkManagerQueueTest : public NetworkManagerTest, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    static std::string Table() { return GetParam().table; }
+    // The function the events go to, as scripts and log lines name it.
+    static std::string Handler() { return Table() + ".OnSocket"; }
+    static void Post(int code, std::shared_ptr<ByteBuffer> buffer) { GetParam().add(code, std::move(buffer)); }
+    static size_t Pending() { return GetParam().pending(); }
+    static std::vector<NetworkManager::Event> Take() { return GetParam().take(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Queues, NetworkManagerQueueTest,
+                         ::testing::Values(QueueCase{"Network", &NetworkManager::AddEvent,
+                                                     &NetworkManager::PendingEvents, &NetworkManager::TakeEvents},
+                                           QueueCase{"NetworkSocial", &NetworkManager::AddEventSocial,
+                                                     &NetworkManager::PendingSocialEvents,
+                                                     &NetworkManager::TakeSocialEvents}),
+                         [](const auto& info) { return std::string(info.param.table); });
+
+TEST_P(NetworkManagerQueueTest, TenEventsPostedBetweenFramesArriveInOrderInTheNextFrame) {
     PackedClient client({{"Main.lua", kRecordingMain}}, NetSettings());
     ASSERT_TRUE(client.Boot());
     client.Step(1);
@@ -153,7 +181,7 @@
     client.Eval("(function() calls = {} end)()");
     // Posting from another thread exercises the queue as a socket thread would use it.
     std::thread poster([] {
-        for (int i = 1; i <= 10; ++i) NetworkManager::AddEvent(1000 + i, IntBuffer(i * 11));
+        for (int i = 1; i <= 10; ++i) Post(1000 + i, IntBuffer(i * 11));
     });
     // Joining before the step makes sure that all ten events are queued when the frame starts to
     // drain.
@@ -162,13 +190,13 @@
     std::string expected;
     // Read after the step with no further frame in between, so it is the number the handlers saw.
     const std::string frame = client.Eval("Time.frameCount");
-    // The first entry comes out as Network.OnSocket:1001:11 and the last as
+    // For the Network queue the first entry comes out as Network.OnSocket:1001:11 and the last as
     // Network.OnSocket:1010:110, all with the same frame number.
     for (int i = 1; i <= 10; ++i)
-        expected += (i > 1 ? " " : "") + std::string("Network.OnSocket:") + std::to_string(1000 + i) + ":" +
+        expected += (i > 1 ? " " : "") + Handler() + ":" + std::to_string(1000 + i) + ":" +
                     std::to_string(i * 11) + "@" + frame;
     EXPECT_EQ(client.Eval("Calls()"), expected);
-    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(NetworkManagerTest, EachQueueGoesToItsOwnTableAndSocialMessagesComeThroughNetwork) {
@@ -207,6 +235,36 @@
     client.Step(1);
     const std::string second = client.Eval("Time.frameCount");
     EXPECT_EQ(client.Eval("Calls()"), "Network.OnSocket:500:3@" + second + " NetworkSocial.OnSocket:600:4@" + second);
+}
+
+TEST_F(NetworkManagerTest, AnErrorInTheSocialOnSocketHoldsBackSocialEventsOnly) {
+    PackedClient client({{"Main.lua", kRecordingMain}}, NetSettings());
+    SafeLog log;
+    ASSERT_TRUE(client.Boot());
+    // Game values stay below 10 and social ones above, so failOn matches a single event.
+    client.Eval("(function() calls = {}; failOn = 12 end)()");
+    for (int i = 1; i <= 2; ++i) NetworkManager::AddEvent(500, IntBuffer(i));
+    for (int i = 11; i <= 14; ++i) NetworkManager::AddEventSocial(600, IntBuffer(i));
+    client.Step(1);
+    const std::string first = client.Eval("Time.frameCount");
+    // The game events were through before the social handler raised.
+    EXPECT_EQ(client.Eval("Calls()"), "Network.OnSocket:500:1@" + first + " Network.OnSocket:500:2@" + first +
+                                          " NetworkSocial.OnSocket:600:11@" + first +
+                                          " NetworkSocial.OnSocket:600:12@" + first);
+    EXPECT_EQ(log.Count("OnSocket failed on 12", engine::LogLevel::Error), 1u) << log.Dump();
+    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(NetworkManager::PendingSocialEvents(), 2u) << "the failing event was consumed";
+    client.Eval("(function() calls = {} end)()");
+    // The new game event goes ahead of the social events left over, and those go ahead of the new
+    // social one.
+    NetworkManager::AddEventSocial(600, IntBuffer(15));
+    NetworkManager::AddEvent(500, IntBuffer(3));
+    client.Step(1);
+    const std::string second = client.Eval("Time.frameCount");
+    EXPECT_EQ(client.Eval("Calls()"), "Network.OnSocket:500:3@" + second + " NetworkSocial.OnSocket:600:13@" + second +
+                                          " NetworkSocial.OnSocket:600:14@" + second +
+                                          " NetworkSocial.OnSocket:600:15@" + second);
+    EXPECT_EQ(NetworkManager::PendingSocialEvents(), 0u);
 }
 
 // Handles are made a group at a time: a batch longer than a group goes through whole, in order, and
@@ -282,42 +340,43 @@
     EXPECT_EQ(client.Eval("onSocketCalls"), "1");
 }
 
-TEST_F(NetworkManagerTest, AMissingOnSocketIsLoggedForEachEventAndTheEventsAreConsumed) {
+TEST_P(NetworkManagerQueueTest, AMissingOnSocketIsLoggedForEachEventAndTheEventsAreConsumed) {
     PackedClient client({{"Main.lua", "Network = {}\nNetworkSocial = {}"}}, NetSettings());
     SafeLog log;
     ASSERT_TRUE(client.Boot());
-    for (int i = 0; i < 3; ++i) NetworkManager::AddEvent(191, std::make_shared<ByteBuffer>());
+    for (int i = 0; i < 3; ++i) Post(191, std::make_shared<ByteBuffer>());
     // A missing function is logged but does not stop the draining: three events go in one frame,
     // unlike with a handler that raises.
     client.Step(1);
-    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
-    EXPECT_EQ(log.Count("Network.OnSocket does not exist"), 3u) << log.Dump();
-}
-
-TEST_F(NetworkManagerTest, AFailingOnSocketIsLookedUpOncePerEvent) {
-    // The table counts the reads of its fields; every call of OnSocket raises.
-    PackedClient client({{"Main.lua", R"lua(
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(log.Count(Handler() + " does not exist"), 3u) << log.Dump();
+}
+
+TEST_P(NetworkManagerQueueTest, AFailingOnSocketIsLookedUpOncePerEvent) {
+    // The table counts the reads of its OnSocket field; every call of OnSocket raises. The last line
+    // makes it the table of the queue under test.
+    const std::string source = std::string(R"lua(
 reads = 0
 local function failing() error("OnSocket failed on purpose") end
-Network = setmetatable({}, { __index = function(_, k) if k == "OnSocket" then reads = reads + 1 return failing end end })
-)lua"}},
-                        NetSettings());
+local counting = setmetatable({}, { __index = function(_, k) if k == "OnSocket" then reads = reads + 1 return failing end end })
+)lua") + Table() + " = counting\n";
+    PackedClient client({{"Main.lua", source}}, NetSettings());
     SafeLog log;
     ASSERT_TRUE(client.Boot());
-    for (int i = 0; i < 3; ++i) NetworkManager::AddEvent(191, std::make_shared<ByteBuffer>());
-    // Each call raises and so ends its frame, which leaves one event per frame. The read count has
+    for (int i = 0; i < 3; ++i) Post(191, std::make_shared<ByteBuffer>());
+    // Each call raises and so ends its frame, which uses up one event per frame. The read count has
     // to rise by just one as well: a failed call must not look the function up again.
     for (int frame = 1; frame <= 3; ++frame) {
         client.Step(1);
         EXPECT_EQ(client.Eval("reads"), std::to_string(frame)) << "frame " << frame;
-        EXPECT_EQ(NetworkManager::PendingEvents(), size_t(3 - frame));
+        EXPECT_EQ(Pending(), size_t(3 - frame));
     }
     EXPECT_EQ(log.Count("OnSocket failed on purpose", engine::LogLevel::Error), 3u) << log.Dump();
 }
 
-TEST_F(NetworkManagerTest, UnderStrictGlobalsAFailedLookUpIsReportedAndTheClientGoesOn) {
-    // Network is never defined: each look-up raises, which ends that frame's draining like an error
-    // inside OnSocket would.
+TEST_P(NetworkManagerQueueTest, UnderStrictGlobalsAFailedLookUpIsReportedAndTheClientGoesOn) {
+    // Neither table is ever defined: each look-up raises, which ends that frame's draining like an
+    // error inside OnSocket would.
     PackedClient client({{"Main.lua", R"lua(
 frames = 0
 UpdateBeat:Add(function() frames = frames + 1 end)
@@ -329,15 +388,15 @@
     ASSERT_TRUE(client.Boot());
     EXPECT_EQ(log.Count("looking up Network.Start"), 1u) << log.Dump();
     EXPECT_EQ(log.Count("looking up NetworkSocial.Start"), 1u) << log.Dump();
-    NetworkManager::AddEvent(191, std::make_shared<ByteBuffer>());
-    NetworkManager::AddEvent(193, std::make_shared<ByteBuffer>());
+    Post(191, std::make_shared<ByteBuffer>());
+    Post(193, std::make_shared<ByteBuffer>());
     // Two events are queued, but the failed look-up ends the draining after the first, so one is
     // left for the next frame.
     client.Step(1);
-    EXPECT_EQ(log.Count("looking up Network.OnSocket"), 1u) << log.Dump();
-    EXPECT_EQ(NetworkManager::PendingEvents(), 1u);
-    client.Step(1);
-    EXPECT_EQ(NetworkManager::PendingEvents(), 0u);
+    EXPECT_EQ(log.Count("looking up " + Handler()), 1u) << log.Dump();
+    EXPECT_EQ(Pending(), 1u);
+    client.Step(1);
+    EXPECT_EQ(Pending(), 0u);
     // UpdateBeat ran in both frames, so the failed look-ups did not stop the rest of the frame.
     // rawget keeps the strict __index out of the check.
     EXPECT_EQ(client.Eval("rawget(_G, 'frames')"), "2");
@@ -409,14 +468,20 @@
     EXPECT_EQ(client.Eval("table.concat(seen, ' ')"), "500@" + frame + " 501@" + frame + " 199@" + frame);
 }
 
-TEST_F(NetworkManagerTest, EventsPostedAfterTheManagerIsGoneStayQueued) {
+TEST_P(NetworkManagerQueueTest, EventsPostedAfterTheManagerIsGoneStayQueued) {
     {
         PackedClient client({{"Main.lua", ""}}, NetSettings());
         // Leaving this block destroys the client and its manager, while the static queue lives on.
         ASSERT_TRUE(client.Boot());
     }
-    NetworkManager::AddEvent(Protocal::Disconnect, std::make_shared<ByteBuffer>());
-    EXPECT_EQ(NetworkManager::PendingEvents(), 1u);
+    Post(Protocal::Disconnect, IntBuffer(5));
+    EXPECT_EQ(Pending(), 1u);
+    // What waits is the event as it was posted, with its buffer unread.
+    const std::vector<NetworkManager::Event> waiting = Take();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].first, int(Protocal::Disconnect));
+    EXPECT_EQ(waiting[0].second->ReadInt(), 5);
+    EXPECT_EQ(Pending(), 0u);
 }
 
 // The road of a request and its answer, and a chat message, all from the scripts.
